The ratings tests mostly stop at the text a save leaves in the ratings file. Few of them load that file again, so a rating that is written well but lost or misplaced by the next load could go unnoticed. Please have the tests confirm that saved ratings come back and can be looked up: after a single store, a rating stored during a save, the byte-exact round trip, an import with out-of-scale ratings, and the save that follows a failed write. Also cover several stores in a row, starting with no ratings file, including removals.

These tests look at ratings in two forms: the parallel arrays in memory and the lines of the file. After a store or a save, most of the places I care about compare the file's text with `CrLf(FileLines(...))` or a literal list and end there. That proves the write. It does not prove that the next load turns the text back into the same ratings, although that is what a user depends on when the program starts again.

The import test with the pending changes already goes one step further. It calls `LoadRatings`, builds a list that begins with the dummy and compares it with `Arrays()`. That is the right idea, but it exists in that one place as four loose lines, and it compares only the arrays. It never asks `FindRatingIndex` or `GetRating` for the keys that came back, so a list that is right but badly searched would pass.

I want this step as one fixture helper, `ExpectReloadGives`, which takes a list without the dummy as `FileLines` does. It loads the file, compares the arrays with the dummy plus the list, and then looks up each key. For entry i it expects `FindRatingIndex` to answer true with index i and the stored rating, and `GetRating` to give that same rating. The index counts the dummy, so the first real rating is at 1, which is why the loop starts there.

Inside the helper, the comparison of the arrays is an `ASSERT_EQ`. If the arrays come out wrong, the lookups that follow would only add a string of failures with the same cause. The assertion leaves the helper and not the test, so the caller's remaining checks still run. A trace with the key tells which entry failed when only a lookup is wrong.

The helper also reads the file before and after the load and expects the same text. Loading a well-formed file has no reason to alter it, and the cases that store nothing make this useful: their file still has LF line ends, so a load that rewrote it would show as CR LF. For a file that already has CR LF, a rewrite with identical content would go unnoticed, so the check speaks about the text and not about whether a write happened.

I considered comparing `Arrays()` after a plain `LoadRatings` in each test instead. That would repeat the dummy and the insertion of the list everywhere, and the lookups would probably be left out of some copies. The opposite choice, reloading in the fixture's teardown, would be too broad, because some ratings tests deliberately leave an unreadable file or an unsaved change. An explicit call at the places where a save has just succeeded says exactly what is meant.

In the table of single stores, the last check compares the file with either the CR LF lines or the untouched text. After it I ask `GetRating(c.key)` for `c.rating`, reload with `c.after`, and ask once more. The expected value needs no condition. A stored rating has to be returned as given, and a key set to 0 has to answer 0, whether it was removed or never rated. A removed key is absent from `c.after`, so the helper alone would never ask about it.

Each case of that table starts from a file the test writes itself, and that file always holds the line `0*0`. What is missing is a run in which every store begins with whatever the one before it left, and in which the first store begins with no file at all. I put such a run in a test of its own directly after the table, because its steps depend on their order, whereas the table's cases are meant to stand alone.

The run goes up and down again. It stores 200 with rating 4, adds 300 above it and 100 below it, and then adds 12345678901234, which makes the spread of the keys very uneven. It updates 200 to 7 while that large key is present, removes 100, 300, the large key and finally 200, and then rates 300 again. With one large key the small ones lie close together at the low end, which is an awkward layout for a search that works with the spread of the keys, so the lookups in the helper are worth the most here.

Take the step that removes 100. Before it, the list is 100 with 3, 200 with 7, 300 with 5 and 12345678901234 with 6. The file must then read `0*0`, `200*7`, `300*5`, `12345678901234*6`, and after the reload 200 must be found at index 1, 300 at 2 and the large key at 3, while `GetRating(100)` answers 0. When 200 goes too, only `0*0` remains in the file and only the dummy in the arrays, and the next store has to work from that.

The out-of-scale import is the clearest gap. Today that test ends by showing that the file is still empty, since the ratings are stored but not saved. I continue it with `SaveRatings`, expect the lines `0*0`, `100*7`, `200*9` and `300*-3`, and reload. Afterwards the text for 200 is still empty and `ScaleRating` for 300 still gives 0. If a load clamped -3 or dropped 9, the present lines would not notice, whereas the reload would fail at once.

For the byte-exact round trip, equal text after load and save is already a strong check, but it never says which ratings the load understood. Listing the four of them, with 9 for 12345678901234 and -3 for 12345678909999, pins that down. In the test of the failed write, the list with 100, the first comic's 5 and the second comic's 4 is now needed twice, so I give it a name and use it for both the text and the reload.

A reload may let events run, and two of the tests have a handler installed at that point. In the test that stores a rating during the save, the count is already checked to be 2 before I reload, and its comment and name suggest that the handler acts at the second dispatch only, so later ones should merely increase the count. The import test already loads at its end with its handler in place, so replacing those four lines with the helper changes nothing in that respect.

I only reload after a save that succeeded. What a plain load does with changes that are still waiting to be written is a separate question, and these tests should not settle it by accident. The checks that are there now all remain, the import test's comparison of the arrays included, which moves into the helper. No include is needed, since the new code uses only calls and types that the file already works with.

@@ -47,6 +47,27 @@
     for (const auto& [key, rating] : ratings)
       lines.push_back(modManageCompressFiles::QuickIdText(key) + "*" + std::to_string(rating));
     return lines;
+  }
+  // The file as the next start of the program meets it: loaded again, it has to give these ratings
+  // after the dummy, each found at its place, and the load has to leave the file's text as it was.
+  // For use after a save that succeeded, with a list without the dummy.
+  void ExpectReloadGives(const Ratings& ratings) {
+    const std::string saved = pmtest::ReadFile(RatingsPath());
+    cache::LoadRatings();
+    EXPECT_EQ(pmtest::ReadFile(RatingsPath()), saved);
+    Ratings expected{{0, 0}};
+    expected.insert(expected.end(), ratings.begin(), ratings.end());
+    // In arrays that came out wrong, the searches below would only repeat the failure.
+    ASSERT_EQ(Arrays(), expected);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      int32_t index = -1;
+      int16_t rating = -1;
+      EXPECT_TRUE(cache::FindRatingIndex(expected[i].first, index, rating));
+      EXPECT_EQ(index, static_cast<int32_t>(i));
+      EXPECT_EQ(rating, expected[i].second);
+      EXPECT_EQ(cache::GetRating(expected[i].first), expected[i].second);
+    }
   }
   // Written with LF line ends: they read the same, and any rewrite changes them to CR LF.
   void WriteLfFile(const Ratings& ratings) {
@@ -115,6 +136,44 @@
     // Contents alone could not tell a skipped write from a rewrite of the same ratings. The line
     // ends can: CR LF means written, the untouched LF text means left alone.
     EXPECT_EQ(pmtest::ReadFile(RatingsPath()), c.written ? CrLf(FileLines(c.after)) : before);
+    // The key is asked for by itself, before and after the reload: once removed it is no longer in
+    // the list, and has to answer 0.
+    EXPECT_EQ(cache::GetRating(c.key), c.rating);
+    ExpectReloadGives(c.after);
+    EXPECT_EQ(cache::GetRating(c.key), c.rating);
+  }
+}
+
+// The table above gives each case a file of its own, with the dummy in it. Here the first store
+// finds no ratings file from before, and each later one works on what the one before it wrote, so
+// the order of the steps matters.
+TEST_F(RatingsTest, StoresInARowEachReadBack) {
+  // Far above the other keys: while it is stored, they lie close together at the low end.
+  constexpr double kFar = 12345678901234;
+  const struct {
+    const char* name;
+    double key;
+    int16_t rating;  // 0 removes
+    Ratings after;   // after the dummy
+  } steps[] = {
+      {"the first rating ever", 200, 4, {{200, 4}}},
+      {"one above", 300, 5, {{200, 4}, {300, 5}}},
+      {"one below", 100, 3, {{100, 3}, {200, 4}, {300, 5}}},
+      {"one far above", kFar, 6, {{100, 3}, {200, 4}, {300, 5}, {kFar, 6}}},
+      {"one in the middle updated", 200, 7, {{100, 3}, {200, 7}, {300, 5}, {kFar, 6}}},
+      {"the lowest removed", 100, 0, {{200, 7}, {300, 5}, {kFar, 6}}},
+      {"one in the middle removed", 300, 0, {{200, 7}, {kFar, 6}}},
+      {"the highest removed", kFar, 0, {{200, 7}}},
+      {"the only one removed", 200, 0, {}},
+      {"a removed one rated again", 300, 2, {{300, 2}}},
+  };
+  cache::LoadRatings();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(cache::SetRatingEntry(step.rating, modManageCompressFiles::QuickIdText(step.key), true, true));
+    EXPECT_EQ(pmtest::ReadFile(RatingsPath()), CrLf(FileLines(step.after)));
+    ExpectReloadGives(step.after);
+    EXPECT_EQ(cache::GetRating(step.key), step.rating);
   }
 }
 
@@ -203,6 +262,8 @@
   EXPECT_TRUE(cache::SaveRatings());
   EXPECT_EQ(dispatches, 2);
   EXPECT_EQ(pmtest::ReadFile(RatingsPath()), CrLf({"0*0", "100*3", "200*5"}));
+  // Events of this load only raise the count, which is checked already.
+  ExpectReloadGives({{100, 3}, {200, 5}});
 }
 
 TEST_F(RatingsTest, AnImportNotYetSavedOutlivesTheRereadsOfARatingStoredDuringItsSave) {
@@ -230,10 +291,7 @@
   // order.
   const Ratings all{{100, 3}, {200, 5}, {400, 7}, {500, 2}, {Id(comic), 6}};
   EXPECT_EQ(pmtest::ReadFile(RatingsPath()), CrLf(FileLines(all)));
-  cache::LoadRatings();
-  Ratings expected{{0, 0}};
-  expected.insert(expected.end(), all.begin(), all.end());
-  EXPECT_EQ(Arrays(), expected);
+  ExpectReloadGives(all);
 }
 
 TEST_F(RatingsTest, RatingsFileRoundTripIsByteExact) {
@@ -243,6 +301,8 @@
   cache::LoadRatings();
   EXPECT_TRUE(cache::SaveRatings());
   EXPECT_EQ(pmtest::ReadFile(RatingsPath()), text);
+  // Equal bytes do not tell which ratings the load understood.
+  ExpectReloadGives({{11110886, 1}, {200000886, 7}, {12345678901234, 9}, {12345678909999, -3}});
 }
 
 TEST_F(RatingsTest, TheImportStoresOutOfScaleRatingsThatShowAsNotSeen) {
@@ -257,6 +317,13 @@
   EXPECT_EQ(cache::ScaleRating(cache::GetRating(300)), 0);
   // Stored, not saved.
   EXPECT_EQ(pmtest::ReadFile(RatingsPath()), "");
+  // Saved and loaded again, they are the same ratings and still show as not seen.
+  const Ratings stored{{100, 7}, {200, 9}, {300, -3}};
+  EXPECT_TRUE(cache::SaveRatings());
+  EXPECT_EQ(pmtest::ReadFile(RatingsPath()), CrLf(FileLines(stored)));
+  ExpectReloadGives(stored);
+  EXPECT_EQ(cache::GetRatingText(cache::GetRating(200), true), "");
+  EXPECT_EQ(cache::ScaleRating(cache::GetRating(300)), 0);
 }
 
 TEST_F(RatingsTest, RatingTextsTable) {
@@ -379,7 +446,9 @@
   EXPECT_TRUE(cache::SetRating(4, other, true));
   // The 5 is there although its call returned false: that result means not saved, while the rating
   // waited in the arrays.
-  EXPECT_EQ(pmtest::ReadFile(RatingsPath()), CrLf(FileLines({{100, 3}, {Id(comic), 5}, {Id(other), 4}})));
+  const Ratings all{{100, 3}, {Id(comic), 5}, {Id(other), 4}};
+  EXPECT_EQ(pmtest::ReadFile(RatingsPath()), CrLf(FileLines(all)));
+  ExpectReloadGives(all);
 }
 
 TEST_F(RatingsTest, SetRatingGivesTheFirstResultOfThePathItsRatingEvenWhenTheFileVanished) {
